The real-input tests for partners cover the straight path but leave gaps a person would hit. The town typed into a new partner is never compared with what is stored. No test gives up an entry, and no test changes a stored partner. The contact-person test counts the rows of the side grid and reads the first one, without showing that the new person is among them. Please cover these cases with real mouse and keyboard input, so that lost input, a half-kept entry or the wrong row in the side grid fails a test. Keep the existing checks.

The first test clicks `deMjesto`, types "Čakovec" and presses Return. It then waits until the `Sifra` field shows "2". That wait proves that the next record has started, but it says nothing about the town. If the town edit lost its text on the way into the record, the wait would still succeed. The typing therefore exercises the keyboard path without pinning down its result.

The contact-person test has a similar hole at its end. After the return to the partners it waits for `f->Suradnici()->RecordCount() == 2` and then reads the surname in the current row, which belongs to the person whom the test stored before it opened the partners' window. A second row of any origin would satisfy both checks. The test's own name promises that the added person shows in the side grid, so the check should identify that person.

Two ordinary actions have no test here at all, as far as the file's opening comment describes its coverage: giving up an entry, and changing a partner that is already stored. Both depend on the things this file exists to check, namely which button a click reaches, which field receives the keys and what remains in the table afterwards. I want one test for each, because they fail for different reasons and a combined scenario would make a failure harder to read.

For the town I need the stored value, not the contents of the edit, since the edit would show the typed text even if the save dropped it. The fixture's `NazivPartnera` already reads a partner's name through a separate `TData`, but only the name. I add a small sibling in this test class that takes the field name as well and returns the same "(nema)" when the partner is missing. Reading through `f->Pregled()` would be shorter, but it would mix the question of what was stored with the question of whether the browsing cursor was re-read. Changing the shared fixture is not necessary for a reader that this file alone uses.

The town check belongs directly after the wait for "2", because by then Return has saved partner 1 and the form has begun partner 2. With the present lines, a town that never reached the table goes unnoticed at this point. With the new line, `PoljePartnera(1, "Mjesto")` has to equal "Čakovec", so an empty stored town fails right there, before the second partner is typed. Reading the table while the form is inserting should be harmless, because the helper opens its own cursor and the register's lock is meant to be held only during a post.

The given-up entry starts from one stored partner with code 17. Clicking "Unos" has to propose 18, as the register's rule is the last key plus one. I type a name, click `bbOdustani` and wait for `dsBrowse`. The state panel must then read "Pregled", the browsing cursor must count one record, and `NazivPartnera(18)` must be "(nema)". Checking only the state would not be enough, because a cancel that posted first would also end in browse state.

The same test then enters another partner. The proposed code must be 18 again, which shows that the abandoned entry did not use up the number. The second name is saved and compared whole, so any text left over from the first attempt would show up in front of or behind it. Partner 17 is read as well, to make sure that neither the cancelled entry nor the new one overwrote its name.

For the change of a stored partner I click `bbIzmjena`, expect "Izmjena" in the state panel, and type the town. I choose the town deliberately, because the partner added by the fixture has none. The name field, by contrast, already holds text, and the result of typing there would depend on whether that text is selected when the field gets the focus. After "Spremi" I check the town in the table and in `f->Pregled()`, which here really is a separate promise: the grid's cursor has to show the saved value. The name must be unchanged and the record count must still be 1, so that an edit turned into an insert is caught.

I click the two new buttons by component name, through `ClickNamed`, as the first test already does for `deMjesto`. This is still a real mouse click on a visible widget, and it does not tie the tests to captions that I would only be assuming. That these buttons carry their member names as widget names is probably so, since the input layer documents it for the forms' controls.

In the contact-person test I keep the new person's `Sifra` while the person's window is still open, because that window is closed by "Izlaz" before the side grid is examined. Afterwards I locate that code in `f->Suradnici()` and require `Partner` to be 17. This comes after the existing check of the first row, since `Locate` moves the cursor and would otherwise change what that check reads. A code identifies the row more firmly than a surname, which another person could share. The file's opening comment lists the scenarios, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // Partners and their contact persons with a person's mouse and keyboard: a
-// partner entered and saved, all names in capitals after the question, a
-// contact person added from the partner, who shows in the side grid on return.
+// partner entered and saved, an entry given up, a stored partner changed, all
+// names in capitals after the question, a contact person added from the
+// partner, who shows in the side grid on return.
 #include "kontaro/registers/tests/PartneriTest.h"
 
 #include "platform/testing/RealInput.h"
@@ -32,6 +33,13 @@
         realinput::Settle();
         vcl::views::RefreshAll();
     }
+    // A field of a stored partner, read past the window's own cursors.
+    static std::string PoljePartnera(int sifra, const std::string& polje)
+    {
+        TData d;
+        OtvoriTablicu(d.taPartneri, PutSkupne);
+        return d.taPartneri->Locate("Sifra", {Variant(sifra)}) ? d.taPartneri->FieldByName(polje)->AsString() : "(nema)";
+    }
     std::unique_ptr<realinput::Session> sesija_;
 };
 
@@ -47,6 +55,7 @@
     realinput::Type("Čakovec");
     realinput::Key("Return");  // "Sljedeći": saved, the next partner starts
     ASSERT_TRUE(realinput::WaitUntil([f] { return f->Polje("Sifra")->Text() == "2"; }));
+    EXPECT_EQ(PoljePartnera(1, "Mjesto"), "Čakovec");
     realinput::Type("čakovec d.o.o.");
     realinput::Click("Spremi");
     ASSERT_TRUE(realinput::WaitUntil([f] { return f->Stanje() == dsBrowse; }));
@@ -60,6 +69,48 @@
     realinput::Click("Tabelarni prikaz");
     ASSERT_TRUE(f->Pregled()->Locate("Sifra", {Variant(1)}));
     EXPECT_EQ(f->Pregled()->FieldByName("Naziv")->AsString(), "ALFA d.o.o. ZAGREB") << "the grid re-read";
+}
+
+TEST_F(PartneriStvarniUlaz, AnEntryGivenUpIsNotStoredAndItsNumberGoesToTheNext)
+{
+    DodajPartnera(17, "Alfa d.o.o.");
+    Tfm1500100Partneri* f = OtvoriPartnere();
+    ASSERT_NE(f, nullptr);
+    Aktivan("Poslovni partneri - poduzeća");
+    realinput::Click("Unos");
+    ASSERT_TRUE(realinput::WaitUntil([f] { return f->Polje("Sifra")->Text() == "18"; }));
+    realinput::Type("gama d.o.o.");
+    realinput::ClickNamed("bbOdustani");
+    ASSERT_TRUE(realinput::WaitUntil([f] { return f->Stanje() == dsBrowse; }));
+    EXPECT_EQ(f->sb->Panels()[0].Text, "Pregled");
+    EXPECT_EQ(f->Pregled()->RecordCount(), 1);
+    EXPECT_EQ(NazivPartnera(18), "(nema)");
+
+    realinput::Click("Unos");
+    ASSERT_TRUE(realinput::WaitUntil([f] { return f->Polje("Sifra")->Text() == "18"; }));
+    realinput::Type("beta d.o.o.");
+    realinput::Click("Spremi");
+    ASSERT_TRUE(realinput::WaitUntil([f] { return f->Stanje() == dsBrowse; }));
+    EXPECT_EQ(NazivPartnera(18), "beta d.o.o.") << "nothing of the entry given up";
+    EXPECT_EQ(NazivPartnera(17), "Alfa d.o.o.");
+}
+
+TEST_F(PartneriStvarniUlaz, AStoredPartnerIsChangedInItsPlace)
+{
+    DodajPartnera(17, "Alfa d.o.o.");
+    Tfm1500100Partneri* f = OtvoriPartnere();
+    ASSERT_NE(f, nullptr);
+    Aktivan("Poslovni partneri - poduzeća");
+    realinput::ClickNamed("bbIzmjena");
+    EXPECT_EQ(f->sb->Panels()[0].Text, "Izmjena");
+    realinput::ClickNamed("deMjesto");
+    realinput::Type("Čakovec");
+    realinput::Click("Spremi");
+    ASSERT_TRUE(realinput::WaitUntil([f] { return f->Stanje() == dsBrowse; }));
+    EXPECT_EQ(PoljePartnera(17, "Mjesto"), "Čakovec");
+    EXPECT_EQ(f->Pregled()->FieldByName("Mjesto")->AsString(), "Čakovec") << "the grid re-read";
+    EXPECT_EQ(NazivPartnera(17), "Alfa d.o.o.");
+    EXPECT_EQ(f->Pregled()->RecordCount(), 1);
 }
 
 TEST_F(PartneriStvarniUlaz, AContactPersonAddedFromThePartnerShowsInItsSideGrid)
@@ -81,6 +132,7 @@
     realinput::Click("Spremi");
     ASSERT_TRUE(realinput::WaitUntil([s] { return s->Stanje() == dsBrowse; }));
     ASSERT_TRUE(s->Pregled()->Locate("Prezime", {Variant("Kovač")}));
+    const int osoba = static_cast<int>(s->Pregled()->FieldByName("Sifra")->AsInteger());
     EXPECT_EQ(s->Pregled()->FieldByName("Partner")->AsInteger(), 17);
     EXPECT_EQ(s->Pregled()->FieldByName("cfPartner")->AsString(), "Alfa d.o.o.");
     realinput::Click("Izlaz");
@@ -89,6 +141,9 @@
     ASSERT_TRUE(realinput::WaitUntil([f] { return Screen->ActiveForm() == f; }));
     ASSERT_TRUE(realinput::WaitUntil([f] { return f->Suradnici()->RecordCount() == 2; }));
     EXPECT_EQ(f->Suradnici()->FieldByName("Prezime")->AsString(), "Horvat");
+    // the other row is the person just added
+    ASSERT_TRUE(f->Suradnici()->Locate("Sifra", {Variant(osoba)}));
+    EXPECT_EQ(f->Suradnici()->FieldByName("Partner")->AsInteger(), 17);
 }
 
 }  // namespace
